The terminal restore tests cover the ways out of termcheck almost entirely from a terminal that was taken once and held. After a release and a retake, only quitting is checked. After a suspend and `fg`, the test quits and then only waits for a prompt that was on the shell's screen before. Please also check that the terminal is given back, with the right exit status, when the program has retaken a released terminal and then exits, receives a signal, or gets the interrupt or quit key. Do the same for quitting and exiting after `fg`. A broken second handover leaves users with an unusable shell.

The promise in the first line of these tests is that the terminal is given back on every way out. What the tests mostly exercise is narrower: start the program, end it at once, look at the shell. The terminal can also change hands while the program runs, through the `r` key, which releases it for one typed line, and through a suspend followed by `fg`. The ways out after such a handover are where I see the gap.

The second taking of the terminal deserves its own checks, because it is probably a different path from the first one. The modes to return to may be recorded again, and the signal handling may be set up again. If either goes wrong, the program looks healthy until it ends, and then the shell is left without echo or on the wrong screen.

For the release, the present test goes through the typed line, presses F1 and then ends with `q`. That is the one way out it tries. `TerminalRestoreOnSignal` sends its signal directly after `Started()`, and `SignalKeys` sends its byte at the same early point, so neither meets a terminal that was taken twice.

The suspend test is weaker still at its end. It sends `q` and waits for `prompt$`. The same text was awaited before the program was started, so it is already on the main screen and comes back into view as soon as the alternate screen is left. The wait would therefore succeed with a hidden cursor or with cursor keys still in application mode, and the exit code and the terminal modes are not looked at.

My approach is to give each handover a helper and run the existing ways out behind it. `ReleaseAndRetake` takes over the steps of the release test together with their checks, including the modes while the program is waiting for the line. The release test then calls it and goes on to F1 as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a test that went on from there would report confusing follow-up failures.

Two small helpers name the two states of the terminal. `ExpectShellHasTerminal` holds the `0 1 0` check for main screen, visible cursor and normal cursor keys. `ExpectProgramHasTerminal` holds the `1 1` check and the title row of the picture. The quitting test gains the title row this way, which should already be drawn when `Started()` returns, since the status row it waits for lies further down the screen.

For signals I move the body that follows the start into a method of the `TerminalRestoreOnSignal` fixture and call it from two tests, one fresh and one after a release. The alternative is a loop over both situations in one test, but with separate tests the name of a failing one says which situation broke. The `exactStatus` distinction stays in the shared method, so a crash signal still only has to give a status other than zero.

Take SIGTERM as an example. Today the `Terminate` case starts the program, sends the signal and expects 128 + 15, which is 143. A program that lost its handler while retaking the terminal would still pass, because the signal arrives before any release. In the new test the signal arrives after `key 1 codes: 114` is shown, so such a program would leave the alternate screen on and fail the `0 1 0` check. Its exit code might well still be 143, which is why the screen and mode checks matter as much as the status.

The interrupt and quit keys get the same treatment, with the expected codes 130 and 131. They depend on the terminal turning a byte into a signal, which is a mode that has to be set correctly again after cooked input. Exiting with `e` after a release gets a plain test that expects 3. I do not need another one for `q`, since the release test already ends that way.

The `fg` case needs more thought, because there the session's command is bash, and `ExitCode` and `TerminalModesRestored` speak about bash rather than the program. Typing `fg; exit` solves this: the shell ends directly after the resumed program, and `exit` without an argument passes on the last status. `WaitForExit` is then a reliable point at which to read the screen, where waiting for the prompt is not. Pressing `e` should make the whole session end with 3, and `q` with 0.

I leave the interrupt key out of the `fg` test on purpose. When a foreground job dies from an interrupt, bash may abandon the rest of the command line, so `exit` would not run and the test would wait in vain. Signals from outside are awkward there too, since `ProgramPid` gives the process id of bash. The release tests cover both of these ways out without a shell in between.

`ExpectTerminalGivenBack` looks for `ShellLine`, which the bash session does not print. I give it a second parameter with `ShellLine` as its default, so present calls keep their meaning, and the `fg` test passes `Stopped`, the word bash prints on suspension. That text was on the main screen before the program took the terminal again, so it is a fair witness that the shell's screen has come back.

An interactive bash that ends in an orderly way writes its history, which by default goes to the home directory of whoever runs the tests. I therefore set `HISTFILE` to a relative name. A session without a directory of its own starts in its scratch directory, which is removed with it, so the file disappears too.

Two expectations rest on behaviour outside these tests and should be confirmed by running them. One is that bash itself leaves the terminal modes as it found them, which it should, because its line editor restores them before each command. The other is that the program keeps its signal handling across a release, which is the promise under test. The existing checks of the release and suspend tests all remain, and the wait for the picture after `fg` now stops the test if it runs out, because pressing keys into a missing picture tells nobody anything.

@@ -1,8 +1,10 @@
-// The terminal is taken only when a screen is shown, and given back on every way out.
+// The terminal is taken only when a screen is shown, and given back on every way out, also
+// when it has changed hands in between: by a release, or by a suspend and fg.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +19,25 @@
 // Reports of the program's end (a sanitizer's, say) go to a file, so the shell line stays in view.
 const std::string AfterShellLine = "sh -c 'echo " + ShellLine + "; exec " + termcheck::Program + " 2> report'";
 
-// The shell's screen is back as it was: main screen, visible cursor, normal cursor keys,
-// the same terminal modes, and nothing of the program's screen left.
-void ExpectTerminalGivenBack(const tmux::TmuxSession& tmux) {
-  EXPECT_TRUE(tmux.WaitForText(ShellLine));
+// The first row inside the frame of the program's picture.
+const std::string TitleRow = " ║ termcheck                           ║";
+
+// Alternate screen, application cursor keys, and the picture drawn.
+void ExpectProgramHasTerminal(const tmux::TmuxSession& tmux) {
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
+  EXPECT_EQ(tmux.Row(termcheck::FrameTop + 1), TitleRow);
+}
+
+// Main screen, visible cursor, normal cursor keys.
+void ExpectShellHasTerminal(const tmux::TmuxSession& tmux) {
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+}
+
+// The shell's screen is back as it was, with the text it showed before: the shell has the
+// terminal, in the same terminal modes, and nothing of the program's screen is left.
+void ExpectTerminalGivenBack(const tmux::TmuxSession& tmux, const std::string& shellText = ShellLine) {
+  EXPECT_TRUE(tmux.WaitForText(shellText));
+  ExpectShellHasTerminal(tmux);
   for (const std::string& row : tmux.Screen()) EXPECT_EQ(row.find("╔"), std::string::npos) << row;
   EXPECT_TRUE(tmux.TerminalModesRestored());
 }
@@ -29,7 +45,7 @@
 TEST(TerminalRestore, QuittingGivesTheTerminalBack) {
   Session session({}, AfterShellLine);
   ASSERT_TRUE(session.Started());
-  EXPECT_EQ(session.Tmux().Format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
+  ExpectProgramHasTerminal(session.Tmux());
   session.Tmux().SendKeys({"q"});
   ASSERT_TRUE(session.Tmux().WaitForExit());
   EXPECT_EQ(session.Tmux().ExitCode(), 0);
@@ -45,27 +61,42 @@
   ExpectTerminalGivenBack(session.Tmux());
 }
 
-TEST(TerminalRestore, AReleasedTerminalIsTakenAgainAndShownWhole) {
-  Session session({}, AfterShellLine);
-  ASSERT_TRUE(session.Started());
+// The program, just started, gives the terminal back for one typed line and takes it again.
+void ReleaseAndRetake(Session& session) {
   tmux::TmuxSession& tmux = session.Tmux();
   tmux.SendKeys({"r"});
   ASSERT_TRUE(tmux.WaitForText("terminal given back, type a line:"));
   EXPECT_TRUE(tmux.WaitForText(ShellLine));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+  ExpectShellHasTerminal(tmux);
 
   tmux.SendText("typed in cooked mode");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("line: typed in cooked mode"));
   EXPECT_TRUE(tmux.WaitForText("key 1 codes: 114"));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
-  EXPECT_EQ(tmux.Row(termcheck::FrameTop + 1), " ║ termcheck                           ║");
+  ExpectProgramHasTerminal(tmux);
+}
+
+TEST(TerminalRestore, AReleasedTerminalIsTakenAgainAndShownWhole) {
+  Session session({}, AfterShellLine);
+  ASSERT_TRUE(session.Started());
+  tmux::TmuxSession& tmux = session.Tmux();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndRetake(session));
   EXPECT_EQ(session.Press({"F1"}, 2), "0 59");
 
   session.Tmux().SendKeys({"q"});
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitCode(), 0);
   ExpectTerminalGivenBack(tmux);
+}
+
+TEST(TerminalRestore, ExitingAfterAReleaseGivesTheTerminalBack) {
+  Session session({}, AfterShellLine);
+  ASSERT_TRUE(session.Started());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndRetake(session));
+  session.Tmux().SendKeys({"e"});
+  ASSERT_TRUE(session.Tmux().WaitForExit());
+  EXPECT_EQ(session.Tmux().ExitCode(), 3);
+  ExpectTerminalGivenBack(session.Tmux());
 }
 
 // Without an alternate screen the picture would stay under the shell's prompt: it is cleared
@@ -104,20 +135,31 @@
 
 void PrintTo(const SignalCase& value, std::ostream* out) { *out << value.name; }
 
-class TerminalRestoreOnSignal : public ::testing::TestWithParam<SignalCase> {};
+class TerminalRestoreOnSignal : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void ExpectSignalGivesTerminalBack(const tmux::TmuxSession& tmux) const {
+    ASSERT_EQ(kill(tmux.ProgramPid(), GetParam().signal), 0);
+    ASSERT_TRUE(tmux.WaitForExit());
+    if (GetParam().exactStatus) {
+      EXPECT_EQ(tmux.ExitCode(), 128 + GetParam().signal);
+    } else {
+      EXPECT_NE(tmux.ExitCode(), 0);
+    }
+    ExpectTerminalGivenBack(tmux);
+  }
+};
 
 TEST_P(TerminalRestoreOnSignal, GivesTheTerminalBackAndEnds) {
   Session session({}, AfterShellLine);
   ASSERT_TRUE(session.Started());
-  tmux::TmuxSession& tmux = session.Tmux();
-  ASSERT_EQ(kill(tmux.ProgramPid(), GetParam().signal), 0);
-  ASSERT_TRUE(tmux.WaitForExit());
-  if (GetParam().exactStatus) {
-    EXPECT_EQ(tmux.ExitCode(), 128 + GetParam().signal);
-  } else {
-    EXPECT_NE(tmux.ExitCode(), 0);
-  }
-  ExpectTerminalGivenBack(tmux);
+  ExpectSignalGivesTerminalBack(session.Tmux());
+}
+
+TEST_P(TerminalRestoreOnSignal, GivesTheTerminalBackAndEndsAfterARelease) {
+  Session session({}, AfterShellLine);
+  ASSERT_TRUE(session.Started());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndRetake(session));
+  ExpectSignalGivesTerminalBack(session.Tmux());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoreOnSignal,
@@ -196,6 +238,18 @@
   ExpectTerminalGivenBack(tmux);
 }
 
+// The keys still send their signals once the terminal has been in cooked mode and taken again.
+TEST_P(SignalKeys, EndTheProgramAfterARelease) {
+  Session session({}, AfterShellLine);
+  ASSERT_TRUE(session.Started());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndRetake(session));
+  tmux::TmuxSession& tmux = session.Tmux();
+  tmux.SendBytes(GetParam().key);
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.ExitCode(), 128 + GetParam().signal);
+  ExpectTerminalGivenBack(tmux);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SignalKeys,
                          ::testing::Values(SignalKeyCase{"Interrupt", "\x03", SIGINT},
                                            SignalKeyCase{"Quit", "\x1c", SIGQUIT}),
@@ -215,29 +269,62 @@
   ExpectTerminalGivenBack(tmux);
 }
 
+// An interactive shell; its history goes to the scratch directory, not to the user's home.
+Session InteractiveShell() {
+  tmux::SessionOptions options;
+  options.environment["PS1"] = "prompt$ ";
+  options.environment["HISTFILE"] = "bash_history";
+  return Session(options, "bash --norc --noprofile -i");
+}
+
+// Starts the program from the interactive shell and suspends it: the shell gets the terminal.
+void StartAndSuspend(Session& session) {
+  tmux::TmuxSession& tmux = session.Tmux();
+  ASSERT_TRUE(tmux.WaitForText("prompt$"));
+  tmux.SendText(termcheck::Program);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(session.Started());
+
+  tmux.SendBytes("\x1a");
+  ASSERT_TRUE(tmux.WaitForText("Stopped"));
+  ExpectShellHasTerminal(tmux);
+}
+
+// Resumes the program with a command line of the shell: the whole picture is back.
+void Resume(const tmux::TmuxSession& tmux, const std::string& commandLine) {
+  tmux.SendText(commandLine);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Row(termcheck::FrameTop + 1) == TitleRow; }));
+  ExpectProgramHasTerminal(tmux);
+}
+
 // Suspended from an interactive shell: the shell gets the terminal, fg brings the whole
 // picture back and the keys work again.
 TEST(TerminalSignals, SuspendGivesTheTerminalBackAndFgRedrawsThePicture) {
-  tmux::SessionOptions options;
-  options.environment["PS1"] = "prompt$ ";
-  Session session(options, "bash --norc --noprofile -i");
-  tmux::TmuxSession& tmux = session.Tmux();
-  ASSERT_TRUE(tmux.WaitForText("prompt$"));
-  tmux.SendText(termcheck::Program);
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(session.Started());
-
-  tmux.SendBytes("\x1a");
-  ASSERT_TRUE(tmux.WaitForText("Stopped"));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
-
-  tmux.SendText("fg");
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Row(termcheck::FrameTop + 1) == " ║ termcheck                           ║"; }));
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
+  Session session = InteractiveShell();
+  tmux::TmuxSession& tmux = session.Tmux();
+  ASSERT_NO_FATAL_FAILURE(StartAndSuspend(session));
+  ASSERT_NO_FATAL_FAILURE(Resume(tmux, "fg"));
   EXPECT_EQ(session.Press({"F1"}), "0 59");
   tmux.SendKeys({"q"});
   EXPECT_TRUE(tmux.WaitForText("prompt$"));
+}
+
+// The shell ends right after the resumed program and with its exit code, so the terminal is
+// looked at when both are done. An interrupt could make the shell skip its exit.
+TEST(TerminalSignals, EndingAfterFgGivesTheTerminalBack) {
+  const std::map<std::string, int> exitCodes = {{"q", 0}, {"e", 3}};
+  for (const auto& [key, exitCode] : exitCodes) {
+    SCOPED_TRACE("key " + key);
+    Session session = InteractiveShell();
+    tmux::TmuxSession& tmux = session.Tmux();
+    ASSERT_NO_FATAL_FAILURE(StartAndSuspend(session));
+    ASSERT_NO_FATAL_FAILURE(Resume(tmux, "fg; exit"));
+    tmux.SendKeys({key});
+    ASSERT_TRUE(tmux.WaitForExit());
+    EXPECT_EQ(tmux.ExitCode(), exitCode);
+    ExpectTerminalGivenBack(tmux, "Stopped");
+  }
 }
 
 std::string TodayLine() {
